The transfer function reference tests hand coefficient buffers to stateToZeros and stateToPoles but look only at the zero count. A wrong N(s) or D(s) from either routine would pass unnoticed, and xferGain is not exercised on its own. Check those coefficients, including the documented zero fill of the numerator, and the separately computed gain for the models the tests already run. Also cover a few small canonical-form models whose monic numerator, denominator and gain are known by hand, among them one with a negative gain and one with feed-through. Keep the existing checks.

expectTransferFunction is meant to exercise two routes to the same answer: stateToXferFunc, and the zeros, poles and gain computed on their own. The second route is only half checked. The function allocates nCoefficients and dCoefficients, wraps them in two Polynomial records and passes them to stateToZeros and stateToPoles, and afterwards it reads only num.count. The coefficients are never compared with anything. The gain is not computed separately either, because its value comes from the stateToXferFunc call.

The buffers also hide one specific fault. They start as zeros, while the header promises that stateToZeros fills N(s) with zeros up to index n + 1. Take a model with n = 2 and no zeros: its numerator buffer has four entries and should hold 1, 0, 0, 0. If the routine wrote only the leading 1, the zeros already in the buffer would look correct even to a check that read them. I therefore start both buffers as NAN, so an entry that is not written fails any comparison made on it.

After the two calls I check that entry zeroCount of the numerator is 1.0 and that the entries above it, up to n + 1, are 0.0. For the denominator I check only that entry n is 1.0. The header documents D(s) as monic with n + 1 coefficients and says nothing about the spare last entry, so an expectation about that entry would have no basis. Both arrays are then cut to their real length, which lets a caller compare them directly.

For the gain I call xferGain with the poles and zeros just obtained and compare it with the gain from stateToXferFunc, within the relative tolerance the caller passes. Bitwise equality would be too strict: the header promises the same K, but not that both routes go through the same arithmetic. The tolerance is multiplied by the absolute value of the gain, so models with a negative or very small gain are judged on the same relative scale.

The lower coefficients need a real reference as well. I could compare them entry by entry with the arrays from stateToXferFunc, but both routes probably share the same polynomial code, so a common mistake would cancel out. Evaluating gain times N(s)/D(s) against the solved response is stronger, and the function already does this for stateToXferFunc's arrays when n is at most 8. I apply the same check, order limit and tolerance to the separate coefficients and gain.

A frequency response check still says only that the ratio is right at a few points. For exact expectations I use controllableForm, which builds a model directly from written coefficients. The numerator {15, 5} over the denominator {14, 23, 10} is 5 (s + 3) / ((s + 1)(s + 2)(s + 7)). The result should be N = {3, 1}, D = {14, 23, 10, 1} and K = 5. Under the present lines a stateToZeros that returned {0, 1} for this model, with the correct count and zeros, would pass. With the new checks it fails both at the sampled points and at the coefficient.

The other rows cover cases with a different shape. Numerator {10, 4, 2} over the same denominator has a complex pair of zeros and K = 2. Numerator {-4} over {10, 2} has no zeros and a negative gain. With numerator {1}, denominator {3, 4} and d = 0.5, the sum is 0.5 (s² + 4s + 5) / (s² + 4s + 3), so there are as many zeros as poles and the gain equals d. In these four models the poles are distinct, and so are the zeros where there are any. An absolute tolerance of 1e-9 on coefficients no larger than 23 should therefore leave ample room for rounding.

Roots now also carries the two coefficient arrays and the separate gain, so the canonical-form test can read them from the helper's return value instead of repeating the calls. The zeros and poles fields keep their names and meaning. The comments on the helper and at the top of the test have to mention the wider checks. The canonical models use no random numbers, so they do not affect the generators that the random tests seed for themselves.

@@ -4,7 +4,8 @@
 ** dgeev on A and the zeros by dggev on the pencil ([A B; C D], [I 0; 0 0]).  Dense and
 ** turned block-diagonal models of order 1 to 8, and realizations whose Markov parameters
 ** c A^k b vanish up to the relative degree r (1 to 5, order up to 30, also with |G| tiny),
-** turned as a linearization leaves them, whose zero count must be n - r.
+** turned as a linearization leaves them, whose zero count must be n - r.  Canonical forms
+** of a written-out N(s)/D(s) + d must give back their coefficients and gain.
 */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,15 @@
 
 struct Roots {
     std::vector<Complex> zeros, poles;
+    std::vector<double> numerator, denominator;     /* of stateToZeros and stateToPoles, ascending */
+    double gain;                                    /* of xferGain */
 };
 
 /* One model's transfer function through stateToXferFunc and through its zeros, poles and
-** gain on their own: the zero count, monic polynomials, the poles in the eigenvalue
-** routine's order (unsorted), and K prod(s - z)/prod(s - p) against C (sI - A)^-1 B + D
-** at the points, up to order 8 also K N(s)/D(s) from the coefficients, both within the
-** relative tolerance. */
+** gain on their own: the zero count, monic polynomials, N(s) zero-filled to its last entry,
+** the poles in the eigenvalue routine's order (unsorted), the same gain both ways, and
+** K prod(s - z)/prod(s - p) against C (sI - A)^-1 B + D at the points, up to order 8 also
+** K N(s)/D(s) from the coefficients of either way, all within the relative tolerance. */
 Roots expectTransferFunction(const Model &m, int zeroCount, const std::vector<cplx> &points, double tolerance)
 {
     int n = m.n;
@@ -96,14 +99,22 @@
     EXPECT_EQ(stateToXferFunc(m.A, m.B, m.C, m.D, &numerator, &denominator, &gain), zeroCount);
     EXPECT_EQ(numerator[zeroCount], 1.0);
     EXPECT_EQ(denominator[n], 1.0);
-    Roots roots{std::vector<Complex>(n + 3), std::vector<Complex>(n + 3)};
-    std::vector<double> nCoefficients(n + 2), dCoefficients(n + 2);
-    Polynomial num{n + 1, nCoefficients.data()}, den{n + 1, dCoefficients.data()};
+    /* NAN in the coefficients: an entry left unwritten fails its check */
+    Roots roots{std::vector<Complex>(n + 3), std::vector<Complex>(n + 3),
+                std::vector<double>(n + 2, NAN), std::vector<double>(n + 2, NAN), 0.0};
+    Polynomial num{n + 1, roots.numerator.data()}, den{n + 1, roots.denominator.data()};
     stateToZeros(m.A, m.B, m.C, m.D, roots.zeros.data(), &num);
     stateToPoles(m.A, roots.poles.data(), &den);
     EXPECT_EQ(num.count - 1, zeroCount);
+    for (int i = zeroCount; i < n + 2; i++)
+        EXPECT_EQ(roots.numerator[i], i == zeroCount ? 1.0 : 0.0) << "coefficient of s^" << i;
+    EXPECT_EQ(roots.denominator[n], 1.0);
+    roots.numerator.resize(zeroCount + 1);
+    roots.denominator.resize(n + 1);
     roots.zeros.resize(zeroCount);
     roots.poles.resize(n);
+    roots.gain = xferGain(m.A, m.B, m.C, m.D, roots.poles.data(), roots.zeros.data(), zeroCount, n);
+    EXPECT_NEAR(roots.gain, gain, tolerance * std::fabs(gain));
     std::vector<Complex> eigen(n);
     eigenValues(eigen.data(), m.A, n);
     EXPECT_EQ(roots.poles, eigen);
@@ -119,6 +130,10 @@
             cplx expanded = gain * polynomialAt(numerator, zeroCount, s) / polynomialAt(denominator, n, s);
             EXPECT_LT(std::abs(expanded - reference), tolerance * std::abs(reference))
                 << "at s = " << s << ": " << expanded << " from the coefficients against " << reference;
+            cplx separate = roots.gain * polynomialAt(roots.numerator.data(), zeroCount, s) /
+                            polynomialAt(roots.denominator.data(), n, s);
+            EXPECT_LT(std::abs(separate - reference), tolerance * std::abs(reference))
+                << "at s = " << s << ": " << separate << " from the separate coefficients against " << reference;
         }
     }
     gfree(numerator);
@@ -173,6 +188,33 @@
     EXPECT_GE(zeroSetsCompared, 40);
 }
 
+TEST_F(XferReference, CanonicalFormsGiveBackTheirCoefficients)
+{
+    struct Row {
+        std::vector<double> num, den;       /* as controllableForm takes them */
+        double d;
+        std::vector<double> monicNumerator;
+        double gain;
+    };
+    const Row rows[] = {
+        {{15.0, 5.0}, {14.0, 23.0, 10.0}, 0.0, {3.0, 1.0}, 5.0},            /* 5 (s+3) / ((s+1)(s+2)(s+7)) */
+        {{10.0, 4.0, 2.0}, {14.0, 23.0, 10.0}, 0.0, {5.0, 2.0, 1.0}, 2.0},  /* zeros -1 +- 2i */
+        {{-4.0}, {10.0, 2.0}, 0.0, {1.0}, -4.0},                            /* no zeros, poles -1 +- 3i */
+        {{1.0}, {3.0, 4.0}, 0.5, {5.0, 4.0, 1.0}, 0.5},                     /* 0.5 + 1 / ((s+1)(s+3)) */
+    };
+    for (const Row &row : rows) {
+        std::unique_ptr<Model> m(controllableForm(row.num, row.den, row.d));
+        int zeroCount = (int)row.monicNumerator.size() - 1;
+        SCOPED_TRACE("gain " + std::to_string(row.gain) + ", zeros " + std::to_string(zeroCount));
+        Roots roots = expectTransferFunction(*m, zeroCount, {0.0, {0.0, 1.0}, {0.0, 10.0}}, 1e-8);
+        EXPECT_NEAR(roots.gain, row.gain, 1e-9);
+        for (size_t k = 0; k < row.monicNumerator.size(); k++)
+            EXPECT_NEAR(roots.numerator[k], row.monicNumerator[k], 1e-9) << "N(s), s^" << k;
+        for (size_t k = 0; k < row.den.size(); k++)
+            EXPECT_NEAR(roots.denominator[k], row.den[k], 1e-9) << "D(s), s^" << k;
+    }
+}
+
 TEST_F(XferReference, ZeroCountAndGainOfRealizationsOfRelativeDegreeOneToFive)
 {
     struct Row {
